While `awaitAnswer` waits for a visited thread, it makes little use of that thread's processor clock. If the thread ends while its status cannot be told, the visit lasts the full `longestBlindWait` and then reports `NotAnswering`, although the thread no longer exists. The initial spin also burns its whole time on a thread that has lost its processor, perhaps to the spinning thread itself.

Let the clock end both waits early. If it shows during the wait that the thread has ended, or that its id now belongs to another thread, an unanswered visit should report `NoSuchThread`.

While a request is posted, `awaitAnswer` has two sources of evidence about the visited thread: `readThreadStatus` and `threadRunTime`. Today the clock only feeds `ranSince`, and `patienceWith` hands that number to `blocksForLong` when the status is `BlocksSignal`. Whether the thread is gone is decided from `status.answerability` alone. So when the status cannot be told, the end of the thread goes unnoticed, even though the clock could prove it.

The contract of `threadRunTime` is strong enough for that proof. It returns no value for a thread that does not exist in this process, or on a system whose clocks are too coarse. If a reading succeeded when the wait began, the second explanation is ruled out, so a later missing reading means that the thread has ended. The present code throws this distinction away, because `value_or(0)` turns a missing reading into an ordinary number.

That conversion also makes the subtraction misleading. Suppose `ranAtStart` is 5,000,000 and the thread then ends. `ranSince` becomes 0 minus 5,000,000 in unsigned arithmetic, which is 18,446,744,073,704,551,616. With a status of `BlocksSignal` read just before the end, that looks like an enormous run, so the visit is given up at once, but as `NotAnswering`. With a status of `Unknown`, the number has no influence and the wait lasts 1,000 ms before the same wrong result. Callers should get `NoSuchThread` in both cases, since that result is documented as covering ended threads.

The spin has a related weakness. It checks the request in groups of sixteen looks until `spinTime`, 100 microseconds, is over. The comment on that constant already names the case in which this is pointless: the thread may have lost its processor meanwhile. In the worst case it is waiting for the very processor that the spin occupies. Two equal readings of the clock prove that the thread did not run between them, so the spin can stop there and let `sleepUntil` take over, which frees the processor.

I want both decisions to rest on one small class, `RunTimeWatch`, that keeps the first and the latest reading as optionals. Patching the subtraction in place would repair the number but still leave `patienceWith` unable to tell an ended thread from one that has not run. Shortening `longestBlindWait` would be worse, because it would also give up living threads whose status happens to be unreadable. With the class, `hasEnded` is an explicit answer that can be used both for the patience and for the result.

A thread id can be taken over by a new thread. If the new thread's clock shows less than the first reading, the clock has gone back, which a single thread's clock does not do, so `hasEnded` treats that as an end too. This also keeps `sinceStart` from wrapping around in `patienceWith`, because the end is checked before the status is considered. If the new thread has already run longer than the old one had, the readings look like ordinary progress, and I accept that this rare case is judged as before.

Where the first reading is already missing, nothing can be concluded. `hasEnded` then stays false, `sinceStart` gives 0, and `update` reports that the thread may have run as long as readings remain missing. On a system with coarse clocks the spin therefore still lasts its full time, and an unknown status still gets its full 1,000 ms.

A clock reading costs more than a look at the request, and is probably a system call, so I do not want one after every sixteen looks. A `clockInterval` of 10 microseconds keeps the spin responsive to an answer. If the clock reads 5,000,000 at the start and again at the first reading after about 10 microseconds, the spin ends there instead of after 100. If it has advanced to 5,010,000, the spin goes on. Stopping early cannot lose an answer, because the request stays posted and `sleepUntil` follows.

The watch has to exist before the spin, so the run time now counts from there rather than from the spin's end. That adds at most roughly the spin's own length to what `blocksForLong` judges, and it still measures time during which the thread had the processor and did not answer. The wall-clock `start` stays after the spin, so the waiting limits are measured as before. The order at the end matters as well: `cancel` still decides first, so an answer that arrived at the last moment remains `Visited` even if the thread has since ended.

A test should pin down that a thread which ends during a visit gives either `Visited` or `NoSuchThread`, and that with an unreadable status the latter comes at the first look, about 4 ms after the spin, and not after a second. A second case should keep a living thread with an unknown status and a standing clock waiting the full `longestBlindWait`, since a standing clock ends only the spin. Controlling the status and the clock probably needs substitutes for `readThreadStatus` and `threadRunTime` in the test build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "platform/linux/capture_requests.h"
 #include "platform/linux/capture_signal.h"
@@ -25,24 +26,66 @@
 // processor meanwhile.
 constexpr microseconds spinTime{100};
 
+// How often the thread's clock is read while spinning: a reading costs far more than a look at the
+// request, and would delay the next look.
+constexpr microseconds clockInterval{10};
+
 // A thread may have to wait for a processor behind a thousand others. Only after this time is it
 // given up although nothing speaks against an answer.
 constexpr milliseconds longestWait{10'000};
 constexpr milliseconds longestUninterruptibleWait{50};
+// For a thread whose status cannot be told, unless its clock shows that it has ended.
 constexpr milliseconds longestBlindWait{1'000};
 constexpr milliseconds firstLook{4};
 constexpr milliseconds longestPause{100};
 
-void spin(const PostedRequest& request) {
-    const auto end = Clock::now() + spinTime;
-    do {
+// What a thread's own clock tells of it while its answer is awaited. It may still show that the
+// thread has ended where the status cannot be told.
+class RunTimeWatch {
+ public:
+    explicit RunTimeWatch(unsigned int threadId)
+        : threadId_(threadId), start_(threadRunTime(threadId)), latest_(start_) {}
+
+    // Reads the clock again. Returns whether the thread may have run since the reading before.
+    bool update() {
+        const std::optional<std::uint64_t> previous = latest_;
+        latest_ = threadRunTime(threadId_);
+        return !hasEnded() && (!latest_ || latest_ != previous);
+    }
+
+    // A clock that could be read and no longer can has ended with its thread. One that went back
+    // belongs to another thread, which has taken the id.
+    [[nodiscard]] bool hasEnded() const { return start_ && (!latest_ || *latest_ < *start_); }
+
+    // 0 where there is no clock; only for a thread that has not ended.
+    [[nodiscard]] std::uint64_t sinceStart() const {
+        return start_ && latest_ ? *latest_ - *start_ : 0;
+    }
+
+ private:
+    unsigned int threadId_;
+    std::optional<std::uint64_t> start_;
+    std::optional<std::uint64_t> latest_;
+};
+
+// Ends early when the thread turns out not to run: it may need this very processor.
+void spin(const PostedRequest& request, RunTimeWatch& watch) {
+    const auto start = Clock::now();
+    auto nextReading = start + clockInterval;
+    for (auto now = start; now < start + spinTime; now = Clock::now()) {
         for (int i = 0; i < 16; ++i) {
             if (request.isAnswered()) {
                 return;
             }
             __builtin_ia32_pause();
         }
-    } while (Clock::now() < end);
+        if (now >= nextReading) {
+            if (!watch.update()) {
+                return;
+            }
+            nextReading = now + clockInterval;
+        }
+    }
 }
 
 void sleepUntil(PostedRequest& request, Clock::time_point end) {
@@ -60,12 +103,15 @@
     return status.sleeps || ranSince >= longRun;
 }
 
-milliseconds patienceWith(const ThreadStatus& status, std::uint64_t ranSince) {
+milliseconds patienceWith(const ThreadStatus& status, const RunTimeWatch& watch) {
+    if (watch.hasEnded()) {
+        return milliseconds(0);
+    }
     switch (status.answerability) {
         case Answerability::CanAnswer:
             return longestWait;
         case Answerability::BlocksSignal:
-            return blocksForLong(status, ranSince) ? milliseconds(0) : longestWait;
+            return blocksForLong(status, watch.sinceStart()) ? milliseconds(0) : longestWait;
         case Answerability::Uninterruptible:
             return longestUninterruptibleWait;
         case Answerability::Unknown:
@@ -79,11 +125,11 @@
 // The request stays posted only as long as this function runs: when it returns, the visitor has
 // run to its end or never will.
 VisitResult awaitAnswer(PostedRequest& request, unsigned int threadId, Waiting waiting) {
+    RunTimeWatch watch(threadId);
     if (waiting == Waiting::SpinFirst) {
-        spin(request);
+        spin(request, watch);
     }
     const auto start = Clock::now();
-    const std::uint64_t ranAtStart = threadRunTime(threadId).value_or(0);
     milliseconds pause = firstLook;
     for (;;) {
         sleepUntil(request, Clock::now() + pause);
@@ -91,10 +137,10 @@
             return VisitResult::Visited;
         }
         const ThreadStatus status = readThreadStatus(threadId);
-        const std::uint64_t ranSince = threadRunTime(threadId).value_or(0) - ranAtStart;
-        if (Clock::now() - start >= patienceWith(status, ranSince)) {
+        watch.update();
+        if (Clock::now() - start >= patienceWith(status, watch)) {
             const bool answeredAtLast = !request.cancel();
-            const bool gone = status.answerability == Answerability::Gone;
+            const bool gone = status.answerability == Answerability::Gone || watch.hasEnded();
             return answeredAtLast ? VisitResult::Visited
                    : gone         ? VisitResult::NoSuchThread
                                   : VisitResult::NotAnswering;
